The blob file tests check the raw bytes on disk again and again, and the helpers behind those checks do more work than they need. The file is copied into memory one character at a time, and every header word of every sound free block costs its own assertion. Make these checks cheaper, while failures still name the block and offset and an absent file still reads as empty.

fileBytes builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance. It appends one character at a time and probably reallocates several times as it grows. expectFreeChainOnDisk then runs five EXPECT_EQ calls for each listed block, one per header word other than kTotal, although on a passing run they all confirm the same value, -1. Both are test helpers, but they are the path that every check of the stored bytes goes through, so this is where the repeated work in these tests sits.

For the read, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A path that does not open makes tellg return -1, and an empty file gives 0. Both return an empty string, which is what the iterator version gives for them too. After the read I resize the string to gcount, so a short read cannot leave trailing zero bytes that look like file content. That matters because zero bytes are meaningful in these files. Binary mode stays, so the bytes arrive unchanged.

For the free blocks, I rely on -1 being stored as four 0xFF bytes. The four words before kTotal form one contiguous run and kField after it forms another, so two compare calls against a string of 0xFF bytes cover the same five words. kTotal has to stay out of the comparison because it holds the link to the next free block, and the chain comparison just above already checks that. I considered replacing the assertions with one EXPECT_TRUE per block, but a failure would then no longer say which word is wrong. Instead, the existing loop stays as the slow path and runs only for a block where one of the two comparisons fails.

Take a file of eleven 64-byte blocks with eight of them free. Today the read appends 704 characters singly, and the header check makes 40 assertions. With the new code there is one 704-byte read and 16 short comparisons, with no assertion per word. Now suppose free block 192 holds 5 in its kUsed word. Today that one EXPECT_EQ fails with 5 against -1 and names block 192 and the offset. With the new code the first comparison fails, the same loop runs for block 192, and the same assertion reports the same text.

The two comparisons cover exactly the words the loop visits, so a block is skipped only if all five assertions would pass, and a block that is not skipped fails at least one of them. No check becomes weaker, and no test needs a different expectation. The existing tests already exercise both helpers on sound files, so I see no need for a separate test of them. A timing assertion would only add a source of flakiness.

@@ -73,9 +73,18 @@
 };
 
 std::string fileBytes(const fs::path& path) {
-    // Binary mode keeps zero bytes and line-end bytes exactly as stored.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Binary mode keeps zero bytes and line-end bytes exactly as stored. Opening at the end gives
+    // the size, so the string is allocated once and filled by a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that does not open; like an empty file it gives an empty string.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was read, so a short read cannot pass for zero bytes in the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFileBytes(const fs::path& path, const std::string& bytes) {
@@ -154,9 +163,19 @@
     const std::string bytes = fileBytes(path);
     const std::vector<std::int32_t> listed = file.freeBlocks();
     EXPECT_EQ(storedFreeChain(bytes), listed);
-    for (const std::int32_t block : listed)
+    // -1 is stored as four 0xFF bytes, so the four words before kTotal and the one after it are
+    // compared as two runs of bytes.
+    const std::string unset(kHeader, '\xFF');
+    const auto isUnset = [&](std::int32_t from, std::int32_t to) {
+        return bytes.compare(from, to - from, unset, 0, to - from) == 0;
+    };
+    for (const std::int32_t block : listed) {
+        if (isUnset(block + kNext, block + kTotal) && isUnset(block + kField, block + kHeader))
+            continue;
+        // Some word is wrong: go through them one by one to name it.
         for (int at : {kNext, kPrevious, kUsed, kOwner, kField})
             EXPECT_EQ(i32(bytes, block + at), -1) << "free block " << block << " +" << at;
+    }
 }
 
 std::string blobErrorOf(const std::function<void()>& action) {
